The rule for changing the anchor's alpha so that key-value observers hear of it is written out twice, once for immediate changes and once for the closing animation. Keep it in one place, so the two paths cannot drift apart. Behaviour must stay the same.

`setAnchorAlpha` asks whether the view is a `KeyValueCoding`. If it is, the setter runs inside `changeValueForKey` for "alphaValue"; otherwise `setAlphaValue` is called directly. The `valueChanged` lambda in `animateAnchorAlpha` spells out the same two branches, and its comment admits the repetition. The cause is the capture: the lambda must not hold `this`, because the widget may be gone before the animation ends, so it cannot call a member function. Anyone who changes the key or the wrapping in one copy has to remember the other.

The branches never use the widget, only a view and a number. That makes a free function in the `BaseFloatingWidgetCpp` namespace the natural home, and the lambda can call it without capturing `this`. Capturing a guarded pointer to the widget and calling `setAnchorAlpha` through it would also remove the copy, but the fade would then stall halfway if the widget were deleted. Making `setAnchorAlpha` static would need a change to its declaration in the header, so I keep the member as a thin forwarder with its present signature.

The lambda keeps its `QPointer` check, so a step that finds the anchor gone still does nothing. The comment there loses its remark about repeated branches but keeps the reason for not capturing `this`. The explanation of the wrapping moves to the shared function.

Take a step value of 0.5. On a view that mixes in `KeyValueCoding`, both the present and the new lambda call `setAlphaValue(0.5)` inside `changeValueForKey`, so observers of "alphaValue" are told. On a plain `View`, both call `setAlphaValue(0.5)` directly. An immediate `setAnchorAlpha(view, 1)` likewise takes the same branch as before. A test worth having sets the alpha on a key-value coded anchor and checks that an observer hears of it. Covering the animated path needs animations enabled and a run loop on the real clock, since a virtual clock sets the final value at once.

@@ -66,6 +66,16 @@
     const double half = BaseFloatingWidget::anchorPointSquare / 2;
     return QRectF(point.x() - half, point.y() - half, BaseFloatingWidget::anchorPointSquare,
                   BaseFloatingWidget::anchorPointSquare);
+}
+
+// The setter is wrapped in changeValueForKey where the view supports it, so that observers of the
+// key hear of the change. Needs no widget, so an animation that outlives its widget can use it.
+void setAlphaNotifyingObservers(View* view, qreal alpha)
+{
+    if (auto* kvc = dynamic_cast<KeyValueCoding*>(view))
+        kvc->changeValueForKey(QStringLiteral("alphaValue"), [&] { view->setAlphaValue(alpha); });
+    else
+        view->setAlphaValue(alpha);
 }
 
 } // namespace BaseFloatingWidgetCpp
@@ -437,11 +447,7 @@
 
 void BaseFloatingWidget::setAnchorAlpha(View* view, qreal alpha)
 {
-    // The setter is wrapped in changeValueForKey so that observers of the key hear of the change.
-    if (auto* kvc = dynamic_cast<KeyValueCoding*>(view))
-        kvc->changeValueForKey(QStringLiteral("alphaValue"), [&] { view->setAlphaValue(alpha); });
-    else
-        view->setAlphaValue(alpha);
+    setAlphaNotifyingObservers(view, alpha);
 }
 
 void BaseFloatingWidget::animateAnchorAlpha(View* view, qreal alpha)
@@ -460,13 +466,9 @@
     animation->setEndValue(alpha);
     QPointer<View> anchor(view);
     // Captures the anchor and not this, because the widget may be gone before the 250 milliseconds
-    // are over; hence the branches of setAnchorAlpha are repeated here.
+    // are over.
     QObject::connect(animation, &QVariantAnimation::valueChanged, view, [anchor](const QVariant& value) {
-        if (!anchor) return;
-        if (auto* kvc = dynamic_cast<KeyValueCoding*>(anchor.data()))
-            kvc->changeValueForKey(QStringLiteral("alphaValue"), [&] { anchor->setAlphaValue(value.toReal()); });
-        else
-            anchor->setAlphaValue(value.toReal());
+        if (anchor) setAlphaNotifyingObservers(anchor.data(), value.toReal());
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
